play_effect does not always end as its description says. When a file cannot be opened, the exit status can still be 0, and effects already due can still be played. The tail also runs from the scheduled time of the last effect, so a late start cuts its sound short. A failed open should stop the run with status 2, and the last effect should get its full tail.

The present code sets up all its timers before `app.exec()`: one per file at `i * gapMs`, and one more at `(arguments.size() - 1) * gapMs + tailMs` that calls `app.exit(0)`. The closing timer is therefore fixed in advance, whatever happens to the effects. Both faults come from that. The closing timer does not know whether an open has failed, nor when the last effect really started.

A failed open calls `app.exit(2)`, but that only asks the event loop to stop. Callbacks that are already due are probably still delivered in the same pass, and a later call to `exit` replaces the status. Take `--tail 0 missing.wav`: the effect and the closing timer are both due at 0 ms, so `exit(2)` is followed by `exit(0)` and the program can report success. With `--gap 0` and several files, the files after the missing one can also still be played. Larger values lead to the same result if an open takes long enough for the following timers to become overdue.

The tail goes wrong without any failure. With `--gap 100 --tail 300` and two files, the closing timer is due at 400 ms. If opening and starting the second file lasts until 180 ms, its sound gets 220 ms instead of 300. Under the new lines the callback of the last file sets the closing timer itself, after `PlayAndTell` has returned, so the exit is due at about 480 ms. Runs become longer by that delay, which is what the option promises.

For the failure I add a `failed` flag that each effect's callback checks first. Setting the closing timer from the last callback is not enough by itself: after an earlier file fails, an overdue last effect could still play, and with a tail of 0 it could bring `exit(0)` back. With the flag, `--tail 0 missing.wav` only ever calls `exit(2)`, because the branch that sets the closing timer needs a successful last open. I considered having each effect schedule the next one, which would also stop after a failure. However, every late start would then push back all the effects behind it, whereas the present schedule at multiples of `gapMs` does not accumulate delays, so I keep it. The captures by reference are safe, since `failed`, `tailMs` and the player live in `main` until `app.exec()` has returned.

The comment at the top has to say that the tail begins once the last effect has started, and that no later file is played after a failure. A test should pin down status 2 for a single missing file with `--tail 0`. It should also run a missing file followed by a good one with `--gap 0`, and expect status 2 and no line for the good file. An effect that opens but stays silent is a different matter: it still counts as played and the run still ends with 0.

@@ -3,11 +3,12 @@
 // Plays sound effects through the game's media player, for the playback test:
 //   play_effect [--gap MS] [--tail MS] FILE...
 // Each file is played MS milliseconds after the one before (default 100), all from one player,
-// as the game does, and says when. As in the game, the audio service is started first. After the
-// last, the program keeps running for the tail (default 1200 ms) so that the sound can end, then
-// exits. It prints one line per effect with the time that opening and starting took and the
-// player's reason if the sound could not start. Exit status: 0, or 2 when a file could not be
-// opened (its error text is printed), or 64 for bad arguments.
+// as the game does, and says when. As in the game, the audio service is started first. Once the
+// last has started, the program keeps running for the tail (default 1200 ms) so that the sound
+// can end, then exits. It prints one line per effect with the time that opening and starting took
+// and the player's reason if the sound could not start. Exit status: 0, or 2 when a file could
+// not be opened (its error text is printed and no later file is played), or 64 for bad
+// arguments.
 
 #include "platform/GameError.h"
 #include "sound/EffectPlayer.h"
@@ -79,16 +80,24 @@
     Say(QString("audio service started in %1 ms").arg(warming.nsecsElapsed() / 1e6, 0, 'f', 1));
     QElapsedTimer sinceStart;
     sinceStart.start();
+    bool failed = false;
     // Precise timers: coarse ones may fire 5 % late, which over a few seconds joins two effects.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString file = arguments[i];
-        QTimer::singleShot(i * gapMs, Qt::PreciseTimer, &app, [&, file] {
-            if (!PlayAndTell(player, file, sinceStart.elapsed()))
+        const bool last = i == arguments.size() - 1;
+        QTimer::singleShot(i * gapMs, Qt::PreciseTimer, &app, [&, file, last] {
+            // Effects already due when an open fails may still be delivered before the loop ends.
+            if (failed)
+                return;
+            if (!PlayAndTell(player, file, sinceStart.elapsed())) {
+                failed = true;
                 app.exit(2);
+            } else if (last) {
+                // Counted from here, not from the schedule: the last effect may start late.
+                QTimer::singleShot(tailMs, Qt::PreciseTimer, &app, [&app] { app.exit(0); });
+            }
         });
     }
-    QTimer::singleShot((arguments.size() - 1) * gapMs + tailMs, Qt::PreciseTimer, &app,
-                       [&app] { app.exit(0); });
     const int result = app.exec();
     player.Shutdown();
     return result;
